When several commands drive one signal, merging their timelines first copies every run that starts in range into two temporary records and sorts them all. With millions of transitions in a vector, that temporary list takes far more memory than the runs themselves, although only a few commands are active at any moment. The temporary memory of a merge should depend on how many commands drive the signal, not on how many transitions they have. The resulting changes must stay exactly the same for timelines whose runs are in order of time and do not overlap.

For a signal with several drivers, merge calls collect_events, which walks all runs of all drivers. For each run that has a name and starts no later than end, it pushes two Event records: one at run.first and one at run.last + 1. Then it sorts the whole vector by time, is_begin and driver, and merge replays it in groups of one time. The replay itself needs very little state: a map from driver to the run that holds a value at that moment.

The cost lies in the list. On a 64-bit platform an Event takes 32 bytes: the time, a padded bool, the driver index and a pointer. Two events per run make 64 bytes per run. The wave model allows up to 4,000,000 transitions per vector, and its comment counts 24 bytes for each. If one signal takes most of them, and a transition is probably one run here, the temporary list needs about 256 MB beside roughly 96 MB of input. The vector also grows through push_back without reserve, so a reallocation briefly holds both the old and the new buffer.

The sort does more work than the problem requires. The runs of one driver are already in order of time, because a timeline lists what one command does from start to end. The file comment says that a single driver is copied run by run, and WaveSignal promises its changes by time, so that path already depends on this order. Sorting everything again discards an order that each input already has. What is really needed is a merge of several sorted sequences.

So I keep the idea of begin and end events but stop creating them all in advance. Each driver has at most one event waiting in a priority queue, the earliest on top. When the begin of a run is taken out, the end of the same run goes in. When an end is taken out, the begin of the driver's next named run goes in. The queue never holds more events than there are drivers, and a step costs the logarithm of the driver count instead of that of the event count.

I considered smaller remedies. Calling reserve on the vector would avoid the doubling but keep the 64 bytes per run. Storing only begin events and looking up the ends in a second structure would halve the list, yet it would still grow with the runs. Scanning all drivers for the smallest next time at each step would need no queue, but it gets slow when many commands drive one signal. The queue handles both sizes, and std::priority_queue is in the standard library.

Event now needs to lead to the run that follows its own. A bare pointer to a run does not say where the timeline stops, so I store the position of the run in the driver's timeline instead. push_begin starts at a position, skips nameless runs and queues the first named run if it starts no later than end. push_next decides which of the two kinds of event comes after the one just taken.

The order at one time deserves care. Today the sort puts ends before begins, so that with runs [0,4] and [5,9] the first is dropped at 5 before the second is entered. In the queue, the begin at 5 does not exist until the end at 5 has been taken out, so this order holds within a driver without any tie-break. Across drivers the order at one time has no effect on the result, because each driver touches only its own key in driven, and is_released is only ever set to true within a group. The comparison can therefore look at time alone, which also makes std::tie and its header unnecessary.

The group must still contain everything that happens at its time. Since taking out an end may queue a begin at the same time, the inner loop checks the top of the queue again after each event. The new begin then joins the group, and a change is considered only after the whole group has been applied, as today. Without this, a driver with adjacent runs would show a lower driver's value for a moment at each boundary.

The upper limit also has to match. The present loop stops at the first event later than end, so an event at exactly end is still handled. The new code queues an event only when its time is at most end, and the loop runs until the queue is empty. When a run ends after end, that driver queues nothing more; its later runs start later still, so none of them could matter. The addition of 1 to run.last stays in 64 bits for the same reason as before.

Take driver 0 with runs [0,4] of value a and [5,9] of value b, driver 1 with one run [3,6] of value c, and end at 9. The present lines build six events, at 0, 3, 5, 5, 7 and 10, and sort them. The replay shows a at 0 and c at 3. At 5 driver 1 still decides, and add drops the repeated c. At 7 driver 1 ends, so b appears. The event at 10 is never handled.

With the new lines the queue starts with the begins at 0 and 3 and never holds more than two events. Taking 0 queues the end at 5, and taking 3 queues the end at 7. At 5 the end of [0,4] queues the begin at 5, which joins the same group and replaces the run for driver 0; its own end at 10 lies past 9 and is not queued. At 7 driver 1 is erased. The changes are again a at 0, c at 3 and b at 7.

The one new demand is that the runs of a driver do not overlap. With overlapping runs the present code already behaves oddly, since the end of the earlier run erases the driver even when a later run has replaced it. The queue would instead meet the second begin too late and step back in time. One command probably never produces such a timeline, but the code that evaluates timelines should be checked for it. I state the condition beside runs() and in the file comment so that it is no longer implicit.

Tests should pin down the example above, because it covers a lasting run that comes back and two adjacent runs at one time. I would add a nameless run between two named ones, a release that begins while another driver holds a value, and an event that falls exactly on end. Several drivers without any runs should still give an empty list. A comparison with the present result on many generated timelines that are sorted and free of overlap would be the strongest check that nothing else moves.

@@ -1,15 +1,16 @@
 /*
  * Merges the timelines of several commands that drive one signal into one list of changes.
  * DriverMerge holds the drivers and positions by reference and moves its result out, so it serves
- * one run call while those vectors live. One driver is copied run by run; several become begin and
- * end events, sorted and replayed while a map tracks which drivers hold a value, and the
- * highest-numbered one decides each time. add drops a change that is_same_as the last one.
+ * one run call while those vectors live. One driver is copied run by run; several are walked side
+ * by side as begin and end events. A queue holds only the next event of each driver, a map tracks
+ * which drivers hold a value, and the highest-numbered one decides each time. This relies on runs
+ * that are in order of time and do not overlap within a driver. add drops a change that is_same_as
+ * the last one.
  */
 #include "tools/wave/driver_merge.h"
 
-#include <algorithm>
 #include <map>
-#include <tuple>
+#include <queue>
 #include <utility>
 
 namespace {
@@ -31,6 +32,7 @@
     }
 
 private:
+    // The runs of one driver: by time, none overlapping another.
     const std::vector<KIVO_TIMELINE_RUN>& runs(std::size_t driver) const {
         return drivers_[driver]->timeline.runs;
     }
@@ -61,54 +63,79 @@
         }
     }
 
+    // The begin or end of one run.
     struct Event {
         std::int64_t time = 0;
         bool is_begin = false;
         std::size_t driver = 0;
-        const KIVO_TIMELINE_RUN* run = nullptr;
+        std::size_t position = 0;  // of the run among those of its driver
     };
 
-    std::vector<Event> collect_events(std::int64_t end) const {
-        std::vector<Event> events;
-        for (std::size_t driver = 0; driver < drivers_.size(); ++driver) {
-            for (const KIVO_TIMELINE_RUN& run : runs(driver)) {
-                if (!run.nameless && run.first <= end) {
-                    events.push_back({run.first, true, driver, &run});
-                    // The end event lies one past run.last, computed in 64 bits so the addition
-                    // cannot overflow.
-                    events.push_back({std::int64_t{run.last} + 1, false, driver, &run});
-                }
-            }
+    // Puts the earliest event on top. The order at one time is free: a driver has only one event
+    // in the queue, and different drivers do not affect each other's entries.
+    struct IsLater {
+        bool operator()(const Event& left, const Event& right) const {
+            return left.time > right.time;
         }
-        // At one time false sorts before true, so ends come before begins: with runs [0,4] and
-        // [5,9] the first is dropped at 5 before the second is entered. Among begins a lower
-        // driver comes first.
-        std::sort(events.begin(), events.end(), [](const Event& left, const Event& right) {
-            return std::tie(left.time, left.is_begin, left.driver) <
-                   std::tie(right.time, right.is_begin, right.driver);
-        });
-        return events;
+    };
+
+    using EventQueue = std::priority_queue<Event, std::vector<Event>, IsLater>;
+
+    // Queues the begin of the driver's first run from "position" on that is not nameless, unless
+    // it starts after end.
+    void push_begin(EventQueue& waiting, std::size_t driver, std::size_t position,
+                    std::int64_t end) const {
+        const std::vector<KIVO_TIMELINE_RUN>& all = runs(driver);
+        while (position < all.size() && all[position].nameless) {
+            ++position;
+        }
+        if (position < all.size() && all[position].first <= end) {
+            waiting.push({all[position].first, true, driver, position});
+        }
+    }
+
+    // Queues what the driver does after "event": a begin is followed by the end of the same run,
+    // an end by the begin of the next run. With runs [0,4] and [5,9] the first is thus dropped at
+    // 5 before the second is entered.
+    void push_next(EventQueue& waiting, const Event& event, std::int64_t end) const {
+        if (!event.is_begin) {
+            push_begin(waiting, event.driver, event.position + 1, end);
+            return;
+        }
+        // The end event lies one past run.last, computed in 64 bits so the addition cannot
+        // overflow. If that is after end, so are all later runs of the driver.
+        const std::int64_t time = std::int64_t{runs(event.driver)[event.position].last} + 1;
+        if (time <= end) {
+            waiting.push({time, false, event.driver, event.position});
+        }
     }
 
     // A transition that lasts asserts itself again after any other one.
     void merge(std::int64_t end) {
         std::map<std::size_t, const KIVO_TIMELINE_RUN*> driven;
-        const std::vector<Event> events = collect_events(end);
+        EventQueue waiting;
+        for (std::size_t driver = 0; driver < drivers_.size(); ++driver) {
+            push_begin(waiting, driver, 0, end);
+        }
         // Events are handled in groups of one time; the map is updated by the whole group before
         // one change is added for that time.
-        for (std::size_t i = 0; i < events.size() && events[i].time <= end;) {
-            const std::int64_t time = events[i].time;
+        while (!waiting.empty()) {
+            const std::int64_t time = waiting.top().time;
             bool is_released = false;
-            for (; i < events.size() && events[i].time == time; ++i) {
-                const Event& event = events[i];
+            // A begin that is queued at this same time joins the group.
+            while (!waiting.empty() && waiting.top().time == time) {
+                const Event event = waiting.top();
+                waiting.pop();
+                push_next(waiting, event, end);
+                const KIVO_TIMELINE_RUN& run = runs(event.driver)[event.position];
                 if (!event.is_begin) {
                     driven.erase(event.driver);
-                } else if (event.run->released) {
+                } else if (run.released) {
                     // A release is never stored in driven; it only counts when no driver holds a
                     // value after this group.
                     is_released = true;
                 } else {
-                    driven[event.driver] = event.run;
+                    driven[event.driver] = &run;
                 }
             }
             if (!driven.empty()) {
